The scan test says that a station whose header stores another address gets the found one written back, but it never makes sure that station 6 starts with another address. If the simulated header already held the right one, the write-back and read-only checks would pass without proving anything. Make the starting address wrong on purpose.

The write-back is also checked for station 6 alone. Please also cover a scan that corrects stations 6 and 7 together, leaves an attached station outside the mask untouched, and, when repeated, leaves the corrected headers as they are.

The existing test copies station 6's header into `header6`, scans in read-only mode, and later scans station 6 again with writing allowed. After the second scan it expects bytes 4, 5 and 6 of the stored header to be 1, 3 and 0x80, and the other bytes to equal `header6`. Nothing in these lines says what bytes 4 to 6 of `header6` hold at the start. The test takes whatever the simulator's memory contains and assumes that it is a wrong address.

That assumption carries the write-back and read-only checks. Suppose the simulated header already starts with 1, 3, 0x80. A program that never writes anything back would then satisfy the three address checks, because the right values were there from the beginning. A program that ignores read-only mode would probably pass as well, since writing the same address back leaves the block equal to `header6`. The default memory probably does not hold the right address, but a test should not depend on that, and a later change to the simulator's memory could make it vacuous without any failure.

I therefore store a known wrong address before the first scan: network 2, distributor 9, channel byte 0. All three bytes differ from the 1, 3, 0x80 expected for station 6, so the outcome does not depend on which of them the program compares. With the new lines, `header6` has 2, 9, 0 in bytes 4 to 6. The read-only scan must leave those values in place, and the writing scan must turn them into 1, 3, 0x80. Under the present lines, the same checks start from values that nobody has stated.

The alternative is to assert that the simulator's own header differs from the expected address. That would expose a vacuous start, but it would tie this test to the contents of the simulated memory and break when those contents change for unrelated reasons. `Frame` returns a reference, and the simulator lets callers change its memory while they hold the lock, so setting the bytes directly is simple and makes the precondition explicit. The helper returns a copy of the block, which is made before the lock is released, so it can initialise `header6` directly.

The second gap is coverage. The write-back is checked for one station in a scan that selects only that station. Stations 6 and 7 share distributor 3 and differ in the channel, so correcting both in one scan shows that each gets its own address rather than its neighbour's. Station 1 is attached too, but the new case leaves it out of the mask. Its header is given the same wrong address and must still be identical to its starting copy afterwards.

For the channel byte I do not want to write down a literal for station 7. The value is probably 0x81, but the file only states 0x80 for station 6. Instead I compare the stored byte with byte 10 of the scan job, which carries the channel byte that was found, and I also require its low bit to match the station number. For station 7, the header goes from 2, 9, 0 to 1, 3 and a channel byte whose low bit is 1. The comparison with the job matters for station 6, because the wrong channel byte 0 would pass the low-bit check alone.

I run the same scan twice with the same expectations. The first pass starts from wrong addresses and the second from the corrected ones, so the second pass pins down that a repeated scan still identifies both stations and leaves their headers correct. It does not prove that no write request was sent, because rewriting identical bytes looks the same in memory. Counting requests might show that, but retries could make the count unreliable, so I keep to what the memory and the results show.

Each pass expects three results: one per station, then the end marker. The log is cleared before each scan starts, as the existing test does, since otherwise the old end marker would satisfy the wait at once. Both stations in the mask are attached, so no pass has to wait for a missing one, and the 60 seconds already used for a short scan should be ample. The simulator lock is taken only after the scan has ended and is released at the end of each pass, so it does not block the next scan.

The wait for the end marker is written out as the same lambda in two places, and the new case would need it a third time. I give that condition a name and use it in all three, with the existing limits of 120 and 60 seconds kept. The read-only scan keeps its mask and job value, and the comment at the top of the file gains a sentence on the stations left out and the repeated scan.

@@ -1,7 +1,8 @@
 // The background network scan of a network interface (kind 4) with some stations attached,
 // through a real server: exactly the attached stations are identified, the others reported
 // as not found, the end posted once; a station whose header stores another address gets the
-// found one written back, but only outside read-only mode.
+// found one written back, but only outside read-only mode. A station that the mask leaves out
+// keeps its header, and a repeated scan leaves the corrected headers as they are.
 #include "ChannelRig.h"
 
 #include "core/ByteOrder.h"
@@ -13,6 +14,20 @@
 
 // Frame of the page header (bank 0, slot 0) of station s behind the interface.
 int HeaderFrame(int s) { return 32 * (4 * s + 63) + 32; }
+
+// Stores an address in that header that none of the tested stations has (network 2,
+// distributor 9, channel byte 0); returns a copy of the header.
+k7sim::Block StoreWrongAddress(k7sim::CK7Simulator& sim, int s) {
+  auto lock = sim.Locked();
+  k7sim::Block& header = sim.Frame(HeaderFrame(s));
+  header[4] = 2;
+  header[5] = 9;
+  header[6] = 0;
+  return header;
+}
+
+// The last result that came in is the end of a scan.
+bool ScanEnded(CChannelLog& l) { return !l.m_scans.empty() && l.m_scans.back().first == -1; }
 
 QString Mask(std::initializer_list<int> indices) {
   QString m(512, QLatin1Char('0'));
@@ -38,16 +53,12 @@
   K7_ADD_CONTROLLER(config, i);
   ComChannel& c = *m_channels[i];
   k7sim::CK7Simulator& sim = *m_sims[i];
-  k7sim::Block header6;
-  {
-    auto lock = sim.Locked();
-    header6 = sim.Frame(HeaderFrame(6));
-  }
+  const k7sim::Block header6 = StoreWrongAddress(sim, 6);
 
   {
     ReadOnlyGuard readOnly(true);
     c.StartNetworkScan(1, Mask({1, 2, 3, 6, 7, 100}), 42);
-    ASSERT_TRUE(m_logs[i]->WaitUntil([](CChannelLog& l) { return !l.m_scans.empty() && l.m_scans.back().first == -1; }, 120));
+    ASSERT_TRUE(m_logs[i]->WaitUntil(ScanEnded, 120));
   }
   std::vector<std::pair<int, int>> results;  // (wParam, address index)
   for (const auto& [w, job] : m_logs[i]->m_scans) {
@@ -71,7 +82,7 @@
 
   m_logs[i]->m_scans.clear();
   c.StartNetworkScan(1, Mask({6}), 43);
-  ASSERT_TRUE(m_logs[i]->WaitUntil([](CChannelLog& l) { return !l.m_scans.empty() && l.m_scans.back().first == -1; }, 60));
+  ASSERT_TRUE(m_logs[i]->WaitUntil(ScanEnded, 60));
   auto lock = sim.Locked();
   const k7sim::Block& written = sim.Frame(HeaderFrame(6));
   EXPECT_EQ(written[4], 1);
@@ -83,3 +94,38 @@
       EXPECT_EQ(written[b], header6[b]) << b;
     }
 }
+
+TEST_F(ComChannelScanTest, CorrectsOnlyTheScannedStations) {
+  k7sim::CK7SimConfig config;
+  config.kind = 4;
+  config.baud = -1;
+  config.stations = 1u << 1 | 1u << 6 | 1u << 7;
+  int i = 0;
+  K7_ADD_CONTROLLER(config, i);
+  k7sim::CK7Simulator& sim = *m_sims[i];
+  const k7sim::Block header1 = StoreWrongAddress(sim, 1);
+  const k7sim::Block before[2] = {StoreWrongAddress(sim, 6), StoreWrongAddress(sim, 7)};
+
+  // The first scan corrects both headers, the second finds them right.
+  for (uint32_t value : {44u, 45u}) {
+    m_logs[i]->m_scans.clear();
+    m_channels[i]->StartNetworkScan(1, Mask({6, 7}), value);
+    ASSERT_TRUE(m_logs[i]->WaitUntil(ScanEnded, 60));
+    ASSERT_EQ(m_logs[i]->m_scans.size(), 3u);
+    auto lock = sim.Locked();
+    for (int s : {6, 7}) {
+      const auto& [w, job] = m_logs[i]->m_scans[s - 6];
+      EXPECT_EQ(w, 1) << s;
+      const k7sim::Block& header = sim.Frame(HeaderFrame(s));
+      EXPECT_EQ(header[4], 1) << s;
+      EXPECT_EQ(header[5], 3) << s;
+      EXPECT_EQ(header[6], uint8_t(job[10])) << s;
+      EXPECT_EQ(header[6] & 1, s & 1) << s;
+      for (int b = 0; b < 256; ++b)
+        if (b < 4 || b > 6) {
+          EXPECT_EQ(header[b], before[s - 6][b]) << s << " byte " << b;
+        }
+    }
+    EXPECT_EQ(sim.Frame(HeaderFrame(1)), header1);  // attached, but not in the mask
+  }
+}
